Every case of the movie sound suite that listens to a sound track does so at 48000 Hz, and the helpers that judge what was heard assume that rate. Nothing checks that a player asked for another rate hands out the right amount of sound with the tone still at the right moments, that a rate set between two opens applies to the next one, or that a movie in a world follows an output running at another rate. Please cover these cases, since sound devices do not all run at 48000 Hz. The existing cases should keep checking what they check now.

The measuring helpers turn seconds into sample positions by multiplying with `kRate`, which is 48000. `loudness` does it for both ends of its range, and `tone_end_after` does it for its window, its starting point and the time it returns. `SoundPlayer` passes the same constant to `set_sound_rate`, and `CapturingOutput` reports it as its `sample_rate`. The whole harness therefore has one rate built in, on the producing side and on the measuring side.

That leaves a real part of the player's contract unexercised. `MoviePlayer::set_sound_rate` takes any rate, applies from the next open on, and treats 0 as leaving the sound track alone. The movie component is meant to decode at the rate of the mixer it plays into, and the mixer takes its rate from its output. A constant 48000 somewhere along that path would satisfy a suite that only ever asks for 48000.

Simply asking the player for another rate is not enough, because the helpers would then read the wrong places. Take a track handed out at 22050 Hz whose tone stops at half a second, which is frame 11025. The present `tone_end_after(heard, 0.3)` starts at frame 14400, because it multiplies 0.3 by 48000. That frame is already past the tone, in silence, so the function returns 14400 / 48000, which is 0.3, instead of 0.5.

`loudness` misleads in a quieter way. For the range 0.05 to 0.45 it reads frames 2400 to 21600, which at 22050 Hz is roughly 0.11 to 0.98 seconds. A bit less than half of that is tone, and a sine of amplitude 0.5 then averages to about 0.24, which is still above the 0.2 that `loud` asks for. The check would pass while looking at the wrong stretch of the movie, so the helpers have to know the rate before any new case can be trusted.

I give `loudness`, `loud`, `quiet` and `tone_end_after` a last parameter `rate` that defaults to `kRate`. With 22050 passed in, `tone_end_after` starts at frame 6615, uses a window of 110 frames, advances 22 frames at a time and should find the end near frame 11025, which it reports as about 0.5. Calls that name no rate compute exactly what they compute today.

One alternative is to turn `kRate` into a mutable global that a case switches. That would let one case leak its rate into the next, and a reader of a check could not tell which rate it uses. Another is to resample the captured sound to 48000 before measuring, but then the suite would test its own resampler as well. A defaulted parameter is the smallest thing that keeps the rate visible where it matters.

`SoundPlayer` gets the same treatment: a third constructor parameter `rate`, after `lockstep`, handed to `set_sound_rate` before `open_file`. The order matters, since the player applies the rate from the next open on. Constructions that pass only a file, or a file and `lockstep`, still ask for `kRate`.

The first new case runs the tone movie at 44100 and at 22050. After 45 polls the clock has moved 44 steps of a thirtieth of a second, because the poll that starts playback does not count. At 44100 that is 64680 frames, or 129360 floats; at 22050 it is half as much. I compute the expectation from `time_ms()`, so the case states the rule that the sound matches the clock and does not depend on a hand-worked total.

The amount alone is not sufficient. A player could decode at 48000 and hand out 1470 of those samples per step at a requested 44100, and the total would be right while the tone drifted. Its end would then appear at frame 24000, which reads as 0.544 seconds at 44100. The tolerance of 0.01 around 0.5 rejects that, so the tone's position is the check that shows the track is really converted.

I also seek within the same case, to 700 ms and 1200 ms. A seek turns a time into a sample position, which is another place where a fixed rate could hide. Four polls after the jump should give 5880 frames at 44100, silent after the first jump and sounding after the second. Both rates divide evenly by 30, so each poll is a whole number of frames and rounding does not blur the expected sizes.

The second case reopens the movie on one player: first at 22050, then at `kRate`, and finally with a rate of 0. I set the rate directly before `open_file`, with no poll in between, because the contract speaks of the next open and I do not want to pin what happens to a movie already playing. Twenty polls reach about 0.63 seconds, which is past the tone's end and leaves room to find it. With the rate at 0 the movie should still become prepared, report no sound and hand out nothing.

For the world I let `CapturingOutput` take a rate and return it from `sample_rate`, again with `kRate` as the default. The new case installs a 44100 output over the fixture's one before it places the movie. `SoundService::use_output` allows a replacement as long as no source has joined the mixer, and an emitter or a movie only joins after `place` has put it there.

That case checks that the component's player was given the output's rate, and then that the tone ends where it should in the mixed sound. It allows the offset of one to two frames that comes from the movie starting at the end of the first frame and the mixer possibly hearing a frame's sound one frame later. After 40 steps in total the movie is in its second stretch of tone, and the last three frames must be loud. For this `last` needs the rate too: three frames are 4410 sample frames at 44100, whereas the present formula would take 4800.

I leave the thresholds alone. The limits 0.2, 0.01 and 0.02 concern amplitude, which a change of rate should not noticeably alter for this tone, and the window stays at about 5 ms because it is derived from the rate. If a conversion filter smears the tone's edge, it should do so by far less than the 10 ms allowed, although that depends on the resampler and is my expectation, not something the helpers guarantee.

@@ -27,32 +27,33 @@
 constexpr int kRate = 48000;
 constexpr double kStep = 1.0 / 30;
 
-// Loudness of `stereo` (interleaved) between two times, seconds from its start.
-double loudness(const std::vector<float>& stereo, double from, double to) {
-  const auto a = static_cast<std::size_t>(from * kRate) * 2;
-  const auto b = std::min(static_cast<std::size_t>(to * kRate) * 2, stereo.size());
+// Loudness of `stereo` (interleaved, at `rate`) between two times, seconds from its start.
+double loudness(const std::vector<float>& stereo, double from, double to, int rate = kRate) {
+  const auto a = static_cast<std::size_t>(from * rate) * 2;
+  const auto b = std::min(static_cast<std::size_t>(to * rate) * 2, stereo.size());
   if (b <= a) return -1.0;
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += stereo[i] * stereo[i];
   return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-bool loud(const std::vector<float>& s, double from, double to) {
-  return loudness(s, from, to) > 0.2;  // the tone is a sine of amplitude 0.5
-}
-bool quiet(const std::vector<float>& s, double from, double to) {
-  const double l = loudness(s, from, to);
+bool loud(const std::vector<float>& s, double from, double to, int rate = kRate) {
+  return loudness(s, from, to, rate) > 0.2;  // the tone is a sine of amplitude 0.5
+}
+bool quiet(const std::vector<float>& s, double from, double to, int rate = kRate) {
+  const double l = loudness(s, from, to, rate);
   return l >= 0 && l < 0.01;
 }
 
-// The first sample from `from` on whose neighbourhood turns quiet (the tone's end).
-double tone_end_after(const std::vector<float>& s, double from) {
-  const std::size_t window = kRate / 200;  // 5 ms
-  for (std::size_t i = static_cast<std::size_t>(from * kRate); (i + window) * 2 <= s.size();
+// The time of the first sample from `from` on whose neighbourhood turns quiet (the tone's
+// end), in seconds of sound at `rate`.
+double tone_end_after(const std::vector<float>& s, double from, int rate = kRate) {
+  const std::size_t window = rate / 200;  // 5 ms
+  for (std::size_t i = static_cast<std::size_t>(from * rate); (i + window) * 2 <= s.size();
        i += window / 5) {
     double peak = 0;
     for (std::size_t j = i; j < i + window; ++j) peak = std::max<double>(peak, std::fabs(s[2 * j]));
-    if (peak < 0.02) return static_cast<double>(i) / kRate;
+    if (peak < 0.02) return static_cast<double>(i) / rate;
   }
   return -1;
 }
@@ -61,9 +62,9 @@
   MoviePlayer player;
   std::vector<float> heard;
 
-  explicit SoundPlayer(const std::string& file, bool lockstep = true) {
+  explicit SoundPlayer(const std::string& file, bool lockstep = true, int rate = kRate) {
     player.set_lockstep(lockstep);
-    player.set_sound_rate(kRate);
+    player.set_sound_rate(rate);
     player.open_file(file);
   }
   void run(int frames) {
@@ -138,6 +139,58 @@
   EXPECT_TRUE(loud(p.heard, 0.0, 0.15));
 }
 
+TEST(MovieSound, IsHandedOutAtTheRateAskedFor) {
+  for (const int rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    SoundPlayer p(kToneMovie, /*lockstep=*/true, rate);
+    p.run(45);
+    ASSERT_TRUE(p.player.has_sound());
+    EXPECT_EQ(p.heard.size(),
+              static_cast<std::size_t>(std::llround(p.player.time_ms() / 1000 * rate)) * 2);
+    // The tone keeps its place in movie time: the track is converted, not just cut shorter.
+    EXPECT_TRUE(loud(p.heard, 0.05, 0.45, rate));
+    EXPECT_TRUE(quiet(p.heard, 0.55, 0.95, rate));
+    EXPECT_TRUE(loud(p.heard, 1.05, 1.40, rate));
+    EXPECT_NEAR(tone_end_after(p.heard, 0.3, rate), 0.5, 0.01);
+
+    p.player.seek_ms(700);
+    p.heard.clear();
+    p.run(4);
+    EXPECT_EQ(p.heard.size(), static_cast<std::size_t>(4 * kStep * rate + 0.5) * 2);
+    EXPECT_TRUE(quiet(p.heard, 0.0, 0.1, rate));
+    p.player.seek_ms(1200);
+    p.heard.clear();
+    p.run(4);
+    EXPECT_EQ(p.heard.size(), static_cast<std::size_t>(4 * kStep * rate + 0.5) * 2);
+    EXPECT_TRUE(loud(p.heard, 0.0, 0.1, rate));
+  }
+}
+
+TEST(MovieSound, AReopenedMovieTakesTheRateSetBeforeIt) {
+  SoundPlayer p(kToneMovie);
+  p.run(10);
+  ASSERT_TRUE(p.player.has_sound());
+  for (const int rate : {22050, kRate}) {
+    SCOPED_TRACE(rate);
+    p.player.set_sound_rate(rate);
+    p.player.open_file(kToneMovie);
+    p.heard.clear();
+    p.run(20);  // past the tone's end
+    ASSERT_TRUE(p.player.has_sound());
+    EXPECT_EQ(p.heard.size(),
+              static_cast<std::size_t>(std::llround(p.player.time_ms() / 1000 * rate)) * 2);
+    EXPECT_NEAR(tone_end_after(p.heard, 0.3, rate), 0.5, 0.01);
+  }
+
+  p.player.set_sound_rate(0);
+  p.player.open_file(kToneMovie);
+  p.heard.clear();
+  p.run(10);
+  EXPECT_TRUE(p.player.is_prepared());
+  EXPECT_FALSE(p.player.has_sound());
+  EXPECT_TRUE(p.heard.empty());
+}
+
 TEST(MovieSound, WithoutATrackOrARateThereIsNone) {
   SoundPlayer silent(kSilentMovie);
   silent.run(10);
@@ -170,14 +223,16 @@
 
 class CapturingOutput : public SoundOutput {
  public:
-  explicit CapturingOutput(std::vector<float>& heard) : heard_(heard) {}
-  int sample_rate() const override { return kRate; }
+  explicit CapturingOutput(std::vector<float>& heard, int rate = kRate)
+      : heard_(heard), rate_(rate) {}
+  int sample_rate() const override { return rate_; }
   void write(const float* stereo, std::size_t frames) override {
     heard_.insert(heard_.end(), stereo, stereo + frames * 2);
   }
 
  private:
   std::vector<float>& heard_;
+  int rate_;
 };
 
 class MovieSoundInAWorld : public ::testing::Test {
@@ -206,9 +261,9 @@
     Node& model = world.screen().adopt_root(std::move(nodes.value()[0]));
     return *model.find_child("Plane")->get<MovieComponent>();
   }
-  // What the mixer gave out during the last `frames` frames.
-  std::vector<float> last(int frames) const {
-    const auto n = static_cast<std::size_t>(frames * kStep * kRate + 0.5) * 2;
+  // What the mixer gave out during the last `frames` frames, to an output at `rate`.
+  std::vector<float> last(int frames, int rate = kRate) const {
+    const auto n = static_cast<std::size_t>(frames * kStep * rate + 0.5) * 2;
     return std::vector<float>(heard.end() - static_cast<std::ptrdiff_t>(std::min(n, heard.size())),
                               heard.end());
   }
@@ -247,6 +302,26 @@
   EXPECT_EQ(played.size(), 2u);  // started again after the pause
 }
 
+TEST_F(MovieSoundInAWorld, PlaysAtTheRateOfTheOutput) {
+  constexpr int rate = 44100;
+  // In place of the fixture's output, before the movie joins the mixer.
+  ASSERT_TRUE(world.service<SoundService>()
+                  .use_output(std::make_unique<CapturingOutput>(heard, rate))
+                  .ok());
+  MovieComponent& movie = place("");
+  for (int i = 0; i < 20; ++i) world.step();
+  ASSERT_TRUE(movie.has_sound());
+  EXPECT_EQ(movie.player().sound_rate(), rate);
+  // The movie starts at the end of the first frame and the mixer may hear a frame's sound
+  // one frame later.
+  const double end = tone_end_after(heard, 0.3, rate);
+  EXPECT_GE(end, 0.5 + kStep - 0.01);
+  EXPECT_LE(end, 0.5 + 2 * kStep + 0.01);
+
+  for (int i = 0; i < 20; ++i) world.step();  // into the tone of the second second
+  EXPECT_TRUE(loud(last(3, rate), 0.0, 0.09, rate));
+}
+
 // A bundle's movie, read from the cache file the bundle unpacked it to.
 class CachedBundleMovie : public AssetSource {
  public:
